The full-disk test covers only a declaration save, and always with a previous file already in place. Export, the tax-office import and PDF printing never meet a genuinely full file system, and neither does a write under a name that does not exist yet.

On the small mounted disk, once it is full, run each of these operations, with printing only where the tool has it. Run the save that is larger than the disk too. Try each both over a previous file and with none. A failed write must give the reason, keep any previous file and leave nothing else behind.

The full-disk test has two rows today, "disk already full" and "file larger than the disk", and both give an `input` ending in `.tv3` to the `convert` verb. The shell script names `convert` and `declaration.tv3` literally, so no other operation can pass through it. Export, import and print therefore have no case here in which a real file system runs out of room.

The second gap is in the same script. It always copies the old file to `declaration.tv3` before the tool runs, and exits with 91 if that copy fails. A first write, where the target name does not exist yet, is never tried. That case has its own way to go wrong: a truncated file under the final name looks like a finished document, and there is no old file whose bytes would reveal the damage.

`writePath` already returns the tool's arguments and the target for a given operation, size and folder, so I use it here with the mount point as the folder. The alternative is one script per operation, which would repeat the mount, the filler and the listing four times. With `writePath`, the script needs only the old file, the target, two flags and the command, and it runs the command as `"$@"` after `shift 4`.

`writePath` runs before the mount, and for an export it probably has to run the tool once to learn the file name. That is harmless, because it happens outside the mount namespace and the small disk is still empty when the script mounts it. The name should be the same in both runs, since the arguments that determine it are the same, but a run of the export row still has to confirm this.

I choose the rows by what I can be sure of. Every operation gets the disk that is already full, using the small input: once the filler has taken all the space, even a tiny output has nowhere to go. Only the save gets the file larger than the disk. `large.tv3` already serves that purpose in the present row, whereas I do not know that the XML made from the large inputs exceeds 1 MB. A row that might fit on the disk would fail for the wrong reason.

Print goes under `TARVIKA_CLI_PRINT`, because a tool built without that verb cannot run it. Each row exists with `replaces` true and false. This gives ten rows with the macro defined and eight without it: four operations twice plus two larger saves make ten, and dropping print leaves eight.

The exit code needs care. The present check looks for `exit=3` in the output, and it is justified for the save. I do not know that export, import and print use the same number, so for them I require only a code other than 0. The save keeps its exact 3. The reason text "На диске нет свободного места." is required in every row, so a crash with some other non-zero code does not pass as a properly reported failure.

The output of the script becomes harder to read once the operations differ, so I parse it in one place. `readDiskReport` takes the `exit=` line as a number, notes the `kept` line and treats every other line as a directory entry. An `exitCode` that stays at -1 means the tool never ran, which replaces the present search for `exit=` when deciding whether to try the next `unshare` prefix.

Standard output is a trap here. Whatever the tool prints there would land among the lines of `ls -A`, and an export probably prints its file name. I send the tool's standard output to standard error in the script. The test only searches standard error for the reason, so extra text there does no harm.

Order is another trap. The present comparison expects `declaration.tv3` before `filler`, which holds for these two lowercase names. With `InspectionNumbers.xml`, the place of the capital letter depends on the locale that `ls` uses. Both the entries and the expected list are therefore sorted with `QStringList::sort` before they are compared.

Take the existing row with a full disk and a previous file. The script prints `exit=3`, `kept`, `declaration.tv3` and `filler`. The present lines find `exit=3` and `kept` and compare the remaining two names. The new lines give `exitCode` 3, `kept` true and the same two entries, so the row checks as much as before.

Now take an import onto a full disk with no previous file. The present script cannot express it: it would copy an old file in first and then run `convert`. With `replaces` false nothing is copied, `cmp -s` finds no target and prints no `kept`, and the listing should hold only `filler`. The new check demands that `kept` equals `replaces` and that the entries are exactly `filler`. A partial `InspectionNumbers.xml` or a leftover temporary file would fail the row. For the save larger than the disk with no previous file, the expected list is empty.

The mount handling stays as it is: exit code 90 still means that the mount was refused, the second prefix is still tried, and the test is still skipped when neither works. A failed copy of the old file still ends the script with 91 before any `exit=` line, so it also counts as a refusal, as it does now.

Two comments and a name have to follow. The opening comment speaks of a save onto a small file system, and `WritePath` is described by the file it replaces, which is not true of a first write. The slot is called `saveOntoAFullDisk`, which misleads once it also imports and prints, so it becomes `writeOntoAFullDisk`. Anyone who selects this test function by name on the command line has to use the new name.

@@ -4,8 +4,9 @@
 // space left" and with an input/output error, for a small and a multi-megabyte file. Every run that
 // met a failure must report it with the system's reason and leave the previous file byte for byte,
 // with no temporary file beside it. Once the new file is in place only the sync of its folder is
-// left: the file is then reported as written, with a warning. A save onto a real, small
-// file system that fills up is tried too, where one can be mounted.
+// left: the file is then reported as written, with a warning. Each of these operations is also run
+// on a real, small file system that is full, where one can be mounted, both over a previous file
+// and under a new name: a failed write there keeps the previous file and leaves nothing else.
 
 #include "LargeDeclaration.h"
 #include "SounBuilder.h"
@@ -48,7 +49,7 @@
     QList<Call> calls;
 };
 
-// What one write path does: the tool's arguments and the file it replaces, inside folder.
+// What one write path does: the tool's arguments and the file it writes, inside folder.
 struct WritePath
 {
     QStringList arguments;
@@ -146,6 +147,33 @@
                            : QStringLiteral("Ошибка ввода-вывода");
 }
 
+// What the shell of a full-disk run reports: the tool's exit code (-1 when the tool was never
+// run), whether the previous file is unchanged, and the sorted names of the files on the disk.
+struct DiskReport
+{
+    int exitCode = -1;
+    bool kept = false;
+    QStringList entries;
+};
+
+DiskReport readDiskReport(const QString& out)
+{
+    const QLatin1String exitMark("exit=");
+    DiskReport report;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(exitMark))
+            report.exitCode = line.mid(exitMark.size()).toInt();
+        else if (line == QLatin1String("kept"))
+            report.kept = true;
+        else
+            report.entries << line;
+    }
+    // The order of ls depends on the locale.
+    report.entries.sort();
+    return report;
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -156,8 +184,8 @@
     void initTestCase();
     void everyFailedCallKeepsTheOldFile_data();
     void everyFailedCallKeepsTheOldFile();
-    void saveOntoAFullDisk_data();
-    void saveOntoAFullDisk();
+    void writeOntoAFullDisk_data();
+    void writeOntoAFullDisk();
 
 private:
     WritePath writePath(const QString& operation, const QString& size, const QString& folder);
@@ -307,39 +335,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void TestWriteFaults::saveOntoAFullDisk_data()
-{
-    QTest::addColumn<QString>("input");
+void TestWriteFaults::writeOntoAFullDisk_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("fillFirst");
-    // The disk has no room left at all, and a file larger than the whole disk.
-    QTest::newRow("disk already full") << QStringLiteral("small.tv3") << true;
-    QTest::newRow("file larger than the disk") << QStringLiteral("large.tv3") << false;
-}
-
-void TestWriteFaults::saveOntoAFullDisk()
-{
-    QFETCH(QString, input);
+    QTest::addColumn<bool>("replaces");
+    QList<const char*> operations = {"save", "export", "import"};
+#ifdef TARVIKA_CLI_PRINT
+    operations << "print";
+#endif
+    for (const bool replaces : {true, false}) {
+        const char* const where = replaces ? "over the previous file" : "under a new name";
+        // The disk has no room left at all: the smallest output fails.
+        for (const char* operation : std::as_const(operations))
+            QTest::addRow("%s %s, disk already full", operation, where)
+                << QString::fromLatin1(operation) << QStringLiteral("small") << true << replaces;
+        // A file larger than the whole disk: only the saved declaration is sure to be one.
+        QTest::addRow("save %s, file larger than the disk", where)
+            << QStringLiteral("save") << QStringLiteral("large") << false << replaces;
+    }
+}
+
+void TestWriteFaults::writeOntoAFullDisk()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, size);
     QFETCH(bool, fillFirst);
+    QFETCH(bool, replaces);
     QTemporaryDir work;
     const QString mountPoint = work.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(mountPoint));
     const QString old = m_inputs.filePath(QStringLiteral("old.tv3"));
+    const WritePath path = writePath(operation, size, mountPoint);
     // A 1 MB file system of its own, in a mount namespace of its own: it goes with the shell.
+    // What the tool prints goes to the standard error, apart from the report of the shell.
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=1m tarvika-test \"$0\" || exit 90\n"
-                       "cp \"$2\" \"$0/declaration.tv3\" || exit 91\n"
-                       "[ \"$4\" = 1 ] && dd if=/dev/zero of=\"$0/filler\" bs=4096 2>/dev/null\n"
-                       "\"$1\" convert \"$3\" \"$0/declaration.tv3\"\n"
+                       "old=$1\n"
+                       "target=$2\n"
+                       "fill=$3\n"
+                       "replaces=$4\n"
+                       "shift 4\n"
+                       "if [ \"$replaces\" = 1 ]; then cp \"$old\" \"$target\" || exit 91; fi\n"
+                       "[ \"$fill\" = 1 ] && dd if=/dev/zero of=\"$0/filler\" bs=4096 2>/dev/null\n"
+                       "\"$@\" >&2\n"
                        "echo \"exit=$?\"\n"
-                       "cmp -s \"$2\" \"$0/declaration.tv3\" && echo kept\n"
+                       "cmp -s \"$old\" \"$target\" && echo kept\n"
                        "ls -A \"$0\"\n");
-    const QStringList shellArguments = {QStringLiteral("-c"),
-                                        script,
-                                        mountPoint,
-                                        kCli,
-                                        old,
-                                        m_inputs.filePath(input),
-                                        fillFirst ? QStringLiteral("1") : QStringLiteral("0")};
+    const QStringList shellArguments =
+        QStringList{QStringLiteral("-c"),
+                    script,
+                    mountPoint,
+                    old,
+                    path.target,
+                    fillFirst ? QStringLiteral("1") : QStringLiteral("0"),
+                    replaces ? QStringLiteral("1") : QStringLiteral("0"),
+                    kCli} +
+        path.arguments;
     // Without privileges a user namespace allows the mount; as root a mount namespace is enough.
     QString refusal;
     for (const QStringList& prefix :
@@ -355,21 +408,24 @@
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (process.exitCode() == 90 || !out.contains(QLatin1String("exit="))) {
+        const DiskReport report = readDiskReport(out);
+        if (process.exitCode() == 90 || report.exitCode < 0) {
             refusal = err.trimmed();
             continue;
         }
-        QVERIFY2(out.contains(QLatin1String("exit=3")), qPrintable(out + err));
+        QVERIFY2(report.exitCode != 0, qPrintable(out + err));
+        if (operation == QLatin1String("save"))
+            QVERIFY2(report.exitCode == 3, qPrintable(out + err));
         QVERIFY2(err.contains(QStringLiteral("На диске нет свободного места.")), qPrintable(err));
-        QVERIFY2(out.contains(QLatin1String("kept")), qPrintable(out));
-        QStringList left = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        left.removeIf([](const QString& line) {
-            return line.startsWith(QLatin1String("exit=")) || line == QLatin1String("kept");
-        });
-        const QStringList expected =
-            fillFirst ? QStringList{QStringLiteral("declaration.tv3"), QStringLiteral("filler")}
-                      : QStringList{QStringLiteral("declaration.tv3")};
-        QCOMPARE(left, expected);
+        // A previous file is unchanged; without one there is no file of that name at all.
+        QVERIFY2(report.kept == replaces, qPrintable(out));
+        QStringList expected;
+        if (replaces)
+            expected << QFileInfo(path.target).fileName();
+        if (fillFirst)
+            expected << QStringLiteral("filler");
+        expected.sort();
+        QCOMPARE(report.entries, expected);
         return;
     }
     QSKIP(qPrintable(QStringLiteral("no small file system can be mounted here (") + refusal +
